Producing the answer to "test:sized_answer" costs far more than it needs to for large lengths. The text is put together one code point at a time, and the finished text is then scanned again in full and copied into a second string to escape it. Benchmarks that ask for big answers therefore measure a good deal of this preparation along with the delivery they are meant to compare. Please make large answers cheap to produce. The page must receive exactly the same bytes as today for any length it can reasonably ask for, and the failure answer for a missing or unusable length must stay as it is.

Today `sized_answer` does its work in two passes. The first loop runs once per code point, picks an entry of `kSizedAnswerAlphabet` by `i % kinds` and appends it as a C string, so each step pays for a modulo, a length scan and a small append. The second pass is `nlohmann::json(text).dump()`, which copies the text into a JSON value, walks it byte by byte to validate and escape it, and writes the result into another string. Both passes grow with the requested length, and up to three large strings are alive along the way: the raw text, the copy inside the JSON value and the dumped result.

That matters because of what the command is for. Both Linux engines ask `test_hook_answer` before the bridge sees a call, so the time spent here falls inside the round trip that the page observes. When a benchmark compares ways of delivering an answer, the cost of making the answer is added to every variant and blurs the difference between them. The larger the answer, the more of this unrelated work is included.

The text is periodic, and that is what makes most of the work avoidable. The same entries repeat in the same order, and JSON escaping treats each code point independently of its neighbours. Each alphabet entry is one complete code point, so escaping entries separately and joining the results gives the same bytes as escaping the joined text. It is therefore enough to escape one cycle, after which any answer is that cycle repeated, cut after some whole entry and placed between two quotes.

I let `nlohmann::json(...).dump()` escape each entry in `escape_cycle` and strip the surrounding quotes, instead of writing an escaped table by hand. A hand-written table would be a second spelling of the alphabet that could drift from the first, and it would have to copy the library's choices, such as how it writes a control character. Asking the library keeps those choices where they are now. The cycle is a function-local `static const`, so it is built on the first sized answer and its initialisation is safe even if two calls arrive on different threads.

Cutting the cycle needs some care, because escaped entries differ in width. Multiplying the code point count by an average width would cut inside an escape or inside a UTF-8 sequence. `EscapedCycle::ends` therefore records how many bytes the first n entries occupy, with `ends[0]` being zero. The byte count between the quotes is then the number of whole cycles times the cycle's size, plus `ends[length % kSizedAnswerKinds]`. This count is exact, so a single `reserve` covers the whole answer, whereas the present `length * 2` is only an estimate for the raw text and does nothing for the dumped string.

For the filling I prefer doubling to appending one cycle after another. A cycle is only 37 bytes, so a plain loop would still make a great many small appends for a large answer. Instead the string copies its own filled part onto its end until the body is complete. What has been filled before each copy is a whole number of cycles, so a copy that starts just after the opening quote always continues the pattern in the right phase. The last copy is limited by `body - filled`. The source and destination do not overlap, and the earlier `reserve` means that the string does not reallocate while it is being read.

Take a length of 180, which is ten cycles of 18 entries. The present lines make 180 appends for 280 bytes of raw text, and the dump then produces 372 bytes including the quotes. With the new lines `body` is 370. The first append writes 37 bytes, and the following copies add 37, 74, 148 and finally 74 bytes, which gives 370. The two quotes bring the answer to the same 372 bytes, after five appends of body text instead of 180 followed by a full escaping pass.

The small lengths go through the same code without special cases. A length of 0 gives a `body` of 0, so the first append copies nothing, the loop condition is false at once and the result is the two quotes, just as dumping an empty string gives today. A length of 17 stops before the final "9" entry, so `ends[17]` is 36 and the answer has 38 bytes. A length of 35 has a body of 73 bytes: one full cycle, then a copy of 36 bytes that again stops before that last entry.

In `test_hook_answer` the arguments are looked up three times under the same key: once by `contains` and twice by `operator[]`. One `find` can serve both the check and the read. This is a minor saving next to the text itself, but it lies on the same path. On a JSON value that is not an object, including the discarded value that a failed parse returns, `find` yields `end()`, so the separate `is_object` test is covered. Such payloads still get "test:sized_answer needs a length", as does a length that is negative, fractional or a string.

I do not keep finished answers for reuse between calls. That would make a repeated size look cheaper than a first one, which is an unwelcome effect in a benchmark, and it would hold large strings in memory. Only the one short cycle stays alive. The size arithmetic could wrap for lengths in the quintillions, but no such answer could be built with the present code either, so I add no handling for it.

A test should pin down the content rather than the speed. The lengths around a cycle boundary are the interesting ones: 0, 1, 17, 18, 19, 35, 36 and 37, plus one large length that is not a multiple of 18. Comparing the text the page receives with the one built by `tests/support/sized_answer.py` catches a wrong phase, a cut escape or a missing tail. Whether the existing checks already include lengths on both sides of a boundary still has to be checked.

@@ -6,6 +6,9 @@
 // versions.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -25,6 +28,7 @@
 // two line separators that older script grammars refused in string literals, so that an answer
 // changed on its way (escaped twice, cut inside a character, re-encoded) differs.
 // tests/support/sized_answer.py builds the same text to check what the page received.
+// Every entry is one whole code point: escape_cycle() below escapes the entries one by one.
 const char* const kSizedAnswerAlphabet[] = {"g",
                                             "l",
                                             "o",
@@ -44,12 +48,48 @@
                                             " ",
                                             "9"};
 
+constexpr std::size_t kSizedAnswerKinds = std::size(kSizedAnswerAlphabet);
+
+// One pass through the alphabet as it stands inside a JSON string, without the quotes around it:
+// 37 bytes for the 18 entries, which take 28 bytes unescaped.
+struct EscapedCycle {
+    std::string text;
+    // ends[n] is the number of bytes the first n entries take in `text`.
+    std::array<std::size_t, kSizedAnswerKinds + 1> ends{};
+};
+
+// The JSON library does the escaping, so that the answer has the bytes it would give the whole
+// text: it escapes each code point independently of its neighbours.
+EscapedCycle escape_cycle() {
+    EscapedCycle cycle;
+    for (std::size_t i = 0; i < kSizedAnswerKinds; ++i) {
+        const std::string quoted = nlohmann::json(kSizedAnswerAlphabet[i]).dump();
+        cycle.text.append(quoted, 1, quoted.size() - 2);
+        cycle.ends[i + 1] = cycle.text.size();
+    }
+    return cycle;
+}
+
+// Benchmarks ask for large answers and time their way to the page, so making one has to cost
+// little: the escaped cycle is repeated in place, in one allocation of the exact size.
 std::string sized_answer(std::size_t length) {
-    std::string text;
-    text.reserve(length * 2);
-    constexpr std::size_t kinds = std::size(kSizedAnswerAlphabet);
-    for (std::size_t i = 0; i < length; ++i) text += kSizedAnswerAlphabet[i % kinds];
-    return nlohmann::json(text).dump();
+    static const EscapedCycle cycle = escape_cycle();
+    const std::size_t period = cycle.text.size();
+    // The bytes between the quotes: the whole cycles, then the entries of the one cut short.
+    const std::size_t body =
+        length / kSizedAnswerKinds * period + cycle.ends[length % kSizedAnswerKinds];
+
+    std::string json;
+    json.reserve(body + 2);
+    json += '"';
+    json.append(cycle.text, 0, std::min(body, period));
+    // Before each copy the filled part is a whole number of cycles, so its start continues it.
+    while (json.size() - 1 < body) {
+        const std::size_t filled = json.size() - 1;
+        json.append(json, 1, std::min(filled, body - filled));
+    }
+    json += '"';
+    return json;
 }
 
 }  // namespace
@@ -57,9 +97,11 @@
 std::optional<Answer> test_hook_answer(std::string_view name, const Payload& payload) {
     if (name != "test:sized_answer") return std::nullopt;
     const auto args = nlohmann::json::parse(payload.data, nullptr, false);
-    if (!args.is_object() || !args.contains("length") || !args["length"].is_number_unsigned())
+    // find() gives end() for anything but an object, a failed parse included.
+    const auto length = args.find("length");
+    if (length == args.end() || !length->is_number_unsigned())
         return failure_answer("test:sized_answer needs a length");
-    return success_answer(sized_answer(args["length"].get<std::size_t>()));
+    return success_answer(sized_answer(length->get<std::size_t>()));
 }
 
 // GLOWMERE_TEST_COLLECT_FROM=<bytes> moves the size from which answers are collected by token
